When a saved glyph-cache file exists in savedata but cannot be used, opening the cache silently starts empty, exactly as if no file had been saved. Report that case on stderr with the file's name, so that lost glyphs can be traced to it.

When no cache file can be read, OpenGlyphCache goes straight to SetUpGlyphCache and clears OpenCacheDirty. The comment there lumps "Missing, short or damaged" together, and nothing tells them apart at run time. A missing file is normal the first time a font is used. A file that is there but unusable means that glyphs already saved are lost and must be drawn again. Once new glyphs are stored, the next write renames a fresh file over the old one, so the evidence disappears too.

ReadGlyphCacheFile returns only a bool, so its result cannot separate the cases. GlyphCacheFileExists can, and MakeGlyphCacheFileName supplies the name to print. I put both calls in a small helper in the anonymous namespace and call it only on the fallback path, so a successful open does no extra file check. Reporting every failed read would be simpler, but it would print a line for each font that has never been saved. The file has no logging of its own, so I use std::fprintf to stderr, which needs cstdio; I also include string for the name.

Take the face "Mincho" with cellWidth 48 and cellHeight 96, and a truncated "fc_Mincho_048x096.fcd" in savedata. At present the cache starts empty without a word. With the change it still starts empty, but stderr first gets a line that names savedata\fc_Mincho_048x096.fcd. If neither the data files nor savedata hold that file, both versions stay silent.

The data files are searched before savedata, so the copy that failed may be a shipped one while a saved one also exists. The message therefore says that the saved file exists and that no usable file was read, not that the saved file is damaged. A bad shipped file with no saved copy beside it stays unreported. A test should put a truncated file in savedata, open that cache, and expect both the file name on stderr and an open, empty, clean cache. A second case without any file should expect no output.

@@ -3,9 +3,11 @@
 #include "graphics/glyph_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/memory.h"
 #include "graphics/glyph_cache_file.h"
@@ -20,6 +22,17 @@
 
 // Guards the table indexes. Code 0 is refused too, which is what GlyphCodeOf gives for empty text.
 bool IsCodeInRange(int code) { return code > 0 && code < kGlyphCodeCount; }
+
+// For a cache whose file could not be read: says so on stderr when a saved file is there all the
+// same. A font that was never saved is the normal case and stays silent. The file that failed may
+// also be one from the data files, which are searched first, so the text does not blame the saved one.
+void ReportUnusedSavedFile(const char* face, int cellWidth, int cellHeight) {
+    if (!GlyphCacheFileExists(face, cellWidth, cellHeight)) return;
+    std::string name;
+    if (!MakeGlyphCacheFileName(face, cellWidth, cellHeight, &name)) return;
+    std::fprintf(stderr, "glyph cache: savedata\\%s exists, but no usable file was read; starting empty\n",
+                 name.c_str());
+}
 
 }  // namespace
 
@@ -144,7 +157,9 @@
         AdoptGlyphCache(read.get());
         return;
     }
-    // Missing, short or damaged: the cache starts empty for what was asked.
+    // Missing, short or damaged: the cache starts empty for what was asked. A saved file that is
+    // there is reported now, as the next write replaces it.
+    ReportUnusedSavedFile(face, cellWidth, cellHeight);
     SetUpGlyphCache(&OpenCache, face, cellWidth, cellHeight);
     OpenCacheDirty = false;
 }
